The test for the fast switch and the fast toggle treats "no change" and "a change that says nothing about fast mode" as the same result. It also never checks what else the toggle writes. A rule that causes a needless write, or a toggle that alters the stored effort, would pass. The test should catch both, and also cover a stored alias and an uncatalogued model with fast mode off.

The loop reduces each result to one value before comparing it: `set ? set->fastMode : std::nullopt`, and the same for `toggle`. An absent change and a present change whose `fastMode` is empty therefore both become `std::nullopt`, as the comment above the comparison says. The rules do distinguish the two: `ModelRules` returns an optional `EmployeeChange`, and none means there is nothing to write. A present but empty change would probably still reach the write path, so the test should reject it.

The second weakness is the asymmetry between the two rules. The result of `setFast` is checked for a stray `model` or `effort`, but the result of `toggleFast` is only checked for its `fastMode`. The toggle is decided from the same stored row and has the same duty to leave the other fields alone, so it needs the same check.

Take the row with `divozo-sonnet-5-5`, fast stored on and `on` true, where both expectations are `std::nullopt`. If `setFast` returned a present, empty change, the present lines would compare `std::nullopt` with `std::nullopt`, find no `model` or `effort`, and pass. Under the new lines `set.has_value()` is true while `c.set.has_value()` is false, so the row fails. Likewise, take `opus` with effort `max` and fast off. A toggle that turned fast mode on and also cleared the effort would have `fastMode` equal to true, which is all the present comparison looks at. The new check on `toggle->model || toggle->effort` fails, because clearing the effort still sets the outer optional.

I could apply each change to the stored row and compare the resulting fields, but that would hide the first problem again: no change and an empty change leave the same row behind. Comparing presence first and then looking at the change itself is more direct. I use `EXPECT_EQ` for the presence check and not `ASSERT_EQ`, so a failure in `setFast` does not stop the toggle or the later rows from being checked. The fields are read only inside `if (set)` and `if (toggle)`, so an absent change is never dereferenced. The comment on the expected values also has to change, because empty now means that no change may come back at all.

Three more rows are worth having. `house-model-7` with fast stored off and `on` true must give no change from either rule, since switching on needs a model with fast mode. The alias `opus` with effort `max` covers both directions, and should resolve to a catalogue entry that has fast mode; the header says `ModelChoice::find` accepts that alias, and I infer that the fast rules use the same lookup. Because several rows now share a model, the failure text also needs the stored fast state and the requested one, so that it identifies the row. I leave out asking for on when fast is already on, because whether the rule or its caller drops that write still has to be checked.

@@ -147,8 +147,8 @@
     struct Case {
         Employee stored;
         bool on;
-        // Empty means fast mode is not written, which differs from false, a write that turns it
-        // off.
+        // Empty means no change may come back at all, which differs from false, a write that turns
+        // fast mode off.
         std::optional<bool> set;    // setFast(on)
         std::optional<bool> toggle; // toggleFast()
     };
@@ -160,13 +160,28 @@
              {ruleEmployee("divozo-sonnet-5-5", {}, true), false, false, std::nullopt},
              // Off is always possible, also outside the catalogue.
              {ruleEmployee("house-model-7", {}, true), false, false, std::nullopt},
+             // Stored off there: the switch and the key both ask for on, and neither gets it.
+             {ruleEmployee("house-model-7", {}, false), true, std::nullopt, std::nullopt},
+             // An alias has its entry's fast mode; the alias and the effort stay as stored.
+             {ruleEmployee("opus", "max", false), true, true, true},
+             {ruleEmployee("opus", "max", true), false, false, false},
          }) {
+        const std::string what =
+            c.stored.model + (c.stored.fastMode ? " stored fast" : " stored slow") + (c.on ? ", on" : ", off");
+        // Whether a change comes back is compared on its own: an empty change would still be a
+        // needless write, and its fast mode alone looks the same as no change.
         auto set = ModelRules::setFast(c.stored, c.on);
-        // A missing change and a change that leaves fast mode alone both come out as empty here.
-        EXPECT_EQ(set ? set->fastMode : std::nullopt, c.set) << c.stored.model << " " << c.on;
+        EXPECT_EQ(set.has_value(), c.set.has_value()) << what;
+        if (set) {
+            EXPECT_EQ(set->fastMode, c.set) << what;
+            EXPECT_FALSE(set->model || set->effort) << what << ": only fast mode is written";
+        }
         auto toggle = ModelRules::toggleFast(c.stored);
-        EXPECT_EQ(toggle ? toggle->fastMode : std::nullopt, c.toggle) << c.stored.model;
-        if (set) EXPECT_FALSE(set->model || set->effort) << "only fast mode is written";
+        EXPECT_EQ(toggle.has_value(), c.toggle.has_value()) << what;
+        if (toggle) {
+            EXPECT_EQ(toggle->fastMode, c.toggle) << what;
+            EXPECT_FALSE(toggle->model || toggle->effort) << what << ": only fast mode is toggled";
+        }
     }
 }
 
